With `word_wrap` on, a label mishandles the blanks in its caption. Blanks before the first word disappear, although the same caption without wrapping keeps them. When a line breaks at several blanks, some can stay at its end and shift right-aligned or centred text. A blank after the last word that no longer fits produces an extra empty line, which inflates the line count that the message box reads. Wrapped captions should keep their indentation where the first word fits with it, carry no blanks at a break, and gain no empty line from trailing blanks.

The wrapping loop in `Lines` cuts a line at every single blank and treats what lies between two blanks as a word. Two blanks in a row therefore give an empty word, and so does a blank at either end of the line. The loop has no special treatment for empty words: they are measured, appended and carried over like real ones. The three faults all come from this.

The loss of indentation comes from the test `current.empty()`. For "  aa bb" the first two words are empty, so `current` is still empty when "aa" arrives, and the candidate becomes "aa" without its blanks. The comment in the loop even states this effect. With `word_wrap` off, `Lines` returns the split lines as they are, so the same caption keeps its indentation there. Switching wrapping on should not alter a line that fits anyway.

The second fault needs at least two blanks at the break. Take a font in which each character is 10 pixels wide, a label 100 wide and the caption "aaaa  bbbbb". The empty word extends `current` to "aaaa ", which is 50 wide and fits. The next candidate is 110 wide and does not fit, so "aaaa " is pushed with its blank.

That blank matters because `Paint` computes `free` from the width of the whole line. Right-aligned, the line starts at x = 50 and its last visible letter ends at 90, 10 pixels short of the edge. Centred, it starts at 25 where 30 would be right. On a left-aligned label nobody sees the difference, which makes the fault easy to overlook.

The third fault is the extra line. Take ten letters followed by one blank, in the same label. The ten letters are exactly 100 wide and fit. The empty word after the blank makes a candidate of 110, so the letters are pushed and `current` becomes the empty word, which is then pushed after the loop. `Lines` returns two lines where a reader sees one. The message box takes its number of lines from `Lines().size()`, so it probably gets taller than its text needs, and a label with its layout centred places its text too high.

I could patch the loop by trimming each line before it is pushed and skipping an empty last one. That would repair the second and third faults, but the loop would still not know whether an empty `current` means the start of the line or the moment after a break. Indentation needs exactly that distinction, so a flag would have to be added, and the loop would then have three special cases around a notion of words that is wrong in the first place.

Instead I look for real words and treat a run of blanks as one gap. A new helper, `WrapLine`, keeps the current piece as a range from `start` to `end` in the original line, where `end` lies just past a word until the trailing blanks are considered. A second small helper, `WordEnd`, finds the end of a word. If the range up to the next word fits, `end` moves there. If it does not, the piece is stored as it stands and `start` jumps to the next word, so the blanks between them belong to neither piece. Blanks between words that stay together are inside the slice and keep their number, as they do today.

With "aaaa  bbbbb" the helper stores "aaaa" and then "bbbbb". The first line is 40 wide, so right-aligned it starts at 60 and ends at the edge, and centred it starts at 30. `Paint` needs no different arithmetic for this, only a comment saying which blanks still count in the alignment.

Indentation is kept by starting the first piece at 0 rather than at the first word. "  aa bb" in the label of 100 now stays "  aa bb", 70 wide. There is a consequence to accept: in a label 50 wide, today's result is the single line "aa bb", while the new one is "  aa" and "bb", because the indentation really takes up room. That is the honest measurement, but a narrow label with an indented caption can gain a line.

One case deserves care. If the indentation plus the first word is too wide, keeping the blanks would push a word out of the label that fits without them. For "    aaaaaaaa" the total is 120 in a label of 100, while the word alone takes 80. There I drop the indentation, which gives "aaaaaaaa", the same as today. A word that is too wide by itself still stays whole on its own line, since the helper never breaks inside a word.

Blanks after the last word need a rule as well. Today they are kept when they fit, and right-aligned captions may use that as a margin, so I leave that result alone. When they do not fit, they are dropped together instead of starting a new line. The ten letters with one blank then give exactly one line. A line that is empty or holds only blanks still gives one empty string, as it does now, so deliberate empty lines in a caption keep their height.

The measuring stays in `Label::TextWidth`, because the font and the `Application` belong to the label. `Lines` passes the helper a small lambda that compares this width with `width()`, using the same boundary as before: a text exactly as wide as the label fits. Without an `Application` the width counts as 0, so in a label of zero or more width no break happens, and the blanks around the words now survive there too. The helpers can live in the unnamed namespace, and the class declaration needs nothing new.

The pieces are copied into strings when they are stored, so the returned vector does not refer to the local `lines`. The number of measurements does not grow by much: there is one per following word, one for indentation if there is any, and one for trailing blanks if there are any. Runs of blanks in the middle no longer cost a measurement for each empty word.

A test with a font of fixed width should pin down the two breaking examples, the ten letters with a trailing blank, indentation that fits and indentation that does not, and a line of blanks only. It should also keep one ordinary caption with single blanks, whose result must not move. A test of a game screen already expects two lines from one of its labels; its caption probably has no blanks at the ends of its lines, but that has to be checked when the tests are run.

@@ -1,11 +1,14 @@
 /*
  * Turns a caption into lines and paints them over an optional background, with the overlay bitmap
  * on top. Lines splits at line ends, drops accelerator markers if asked and then wraps by measured
- * width; Paint calls it afresh, so changes to font, width or caption need no stored layout to be
- * updated. Fonts come from the Application, without which no text is drawn.
+ * width, where the blanks at a break go with neither line; Paint calls it afresh, so changes to
+ * font, width or caption need no stored layout to be updated. Fonts come from the Application,
+ * without which no text is drawn.
  */
 #include "platform/ui/label.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/application.h"
@@ -45,6 +48,45 @@
   return out;
 }
 
+// The position just past the word that starts at `pos`.
+std::size_t WordEnd(std::string_view line, std::size_t pos) {
+  const std::size_t blank = line.find(' ', pos);
+  return blank == std::string_view::npos ? line.size() : blank;
+}
+
+// Breaks one line of a caption at its blanks and adds the pieces, at least one, to `wrapped`.
+// `fits` tells whether a text is narrow enough. The pieces are slices of `line`, so the blanks
+// between words that stay together keep their number; those at a break are left out.
+template <class Fits>
+void WrapLine(std::string_view line, const Fits& fits, std::vector<std::string>& wrapped) {
+  const std::size_t first_word = line.find_first_not_of(' ');
+  if (first_word == std::string_view::npos) {
+    // Empty or nothing but blanks: one empty piece, so that the line still takes its height.
+    wrapped.emplace_back();
+    return;
+  }
+  // The piece being filled runs from start to end, which lies just past its last word.
+  std::size_t start = 0;
+  std::size_t end = WordEnd(line, first_word);
+  // Blanks before the first word are kept unless the word does not fit together with them.
+  if (first_word > 0 && !fits(line.substr(0, end))) start = first_word;
+  while (true) {
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    const std::size_t next_end = WordEnd(line, next);
+    // Words are added while they fit: if "aa bb" fits but "aa bb cc" does not, the pieces are
+    // "aa bb" and "cc". A single word that is too wide stays whole in its own piece.
+    if (!fits(line.substr(start, next_end - start))) {
+      wrapped.emplace_back(line.substr(start, end - start));
+      start = next;
+    }
+    end = next_end;
+  }
+  // Blanks after the last word are kept if they all fit; they never start a piece of their own.
+  if (end < line.size() && fits(line.substr(start))) end = line.size();
+  wrapped.emplace_back(line.substr(start, end - start));
+}
+
 }  // namespace
 
 Label::Label(Control* parent, std::string name) : Control(parent, std::move(name)) {
@@ -59,36 +101,18 @@
 
 int Label::TextWidth(std::string_view text) {
   Application* app = application();
-  // Without an Application the width counts as 0, so wrapping breaks no line in a label of zero or
-  // more width.
+  // Without an Application the width counts as 0, so in a label of zero or more width wrapping
+  // breaks no line and keeps the blanks around its words.
   return app ? app->fonts().TextWidth(font, text) : 0;
 }
 
 std::vector<std::string> Label::Lines() {
   std::vector<std::string> lines = SplitLines(show_accel_char ? WithoutAccelerators(caption_) : caption_);
   if (!word_wrap) return lines;
+  // A text exactly as wide as the label still fits.
+  const auto fits = [this](std::string_view text) { return TextWidth(text) <= width(); };
   std::vector<std::string> wrapped;
-  for (const std::string& line : lines) {
-    std::string current;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-      std::size_t end = line.find(' ', start);
-      if (end == std::string::npos) end = line.size();
-      const std::string word = line.substr(start, end - start);
-      const std::string candidate = current.empty() ? word : current + " " + word;
-      // Words are added while they fit: if "aa bb" fits but "aa bb cc" does not, the lines are "aa
-      // bb" and "cc". A single word that is too wide stays whole on its own line. Blanks at the
-      // start of a line are lost here, since current is still empty.
-      if (!current.empty() && TextWidth(candidate) > width()) {
-        wrapped.push_back(current);
-        current = word;
-      } else {
-        current = candidate;
-      }
-      start = end + 1;
-    }
-    wrapped.push_back(current);
-  }
+  for (const std::string& line : lines) WrapLine(line, fits, wrapped);
   return wrapped;
 }
 
@@ -119,6 +143,7 @@
     for (const std::string& line : lines) {
       int x = 0;
       if (alignment != Alignment::kLeft) {
+        // Blanks still in the line count towards its width; those at a wrap are already gone.
         // Negative for a line wider than the label: 120 in 100 gives x = -20 when right-aligned
         // and -10 when centred.
         const int free = width() - fonts.TextWidth(font, line);
